Several controls can show the same wording, so a translator looking at a window cannot tell which key supplies a text. When the environment variable UI_TEXT_KEYS is 1, found texts should show their key in front. Otherwise the texts stay as they are.

UiText finds the row for a key and returns its English value for kLanguageEnglish, or its Russian value for any other index. The key appears in the result only when no row matches. So a missing text identifies itself on screen, but a text that exists does not. Anyone correcting a translation has to search for the wording and then guess which row the control uses.

I want a switch outside the normal settings, because this is a working aid for translators and not something to offer in a menu. A special language index would be the obvious alternative, but every index except kLanguageEnglish already gives the Russian value. The main window also writes ActiveLanguage() to the "Language" setting, so a special index could end up saved. An environment variable avoids both problems and leaves the signatures of UiText alone. I read it on each call, so there is no further state to keep, and a test can switch it on and off within one process. The cost is small beside the table scan that each call already makes.

The key has to go in front of the text. The open filter appends Patterns(audio) directly to UiText("IDS_9", language), so a key at the end would land between the label and its patterns. With the variable set to 1, UiText("IDS_10", 2) gives "[IDS_10] No subtitles" where it gives "No subtitles" today. UiText("IDS_999", 2) still gives plain "IDS_999", because the early return for a missing row comes first. The brackets therefore also separate a found text from a missing one.

Only the exact value 1 turns this on. If the variable is unset, empty or 0, the result is the same string as now. A test should pin down the prefixed result in both languages, the bare key for an unknown key, and the plain text once the variable is 0 or removed. It has to restore the variable afterwards, since other tests probably compare exact texts. The comments that describe the result of UiText need to mention the variable too.

@@ -2,13 +2,22 @@
  * Holds a fixed table of UI texts, each key with a Russian and an English value, plus a
  * process-wide language index. UiText scans the table from the start, so the first row with a key
  * wins. It returns the English value only for kLanguageEnglish and the Russian one for every other
- * index, and it returns the key itself when no row matches.
+ * index, and it returns the key itself when no row matches. With the environment variable
+ * UI_TEXT_KEYS set to 1, a text that is found comes with its key in front, as an aid to translators.
  */
 #include "app/texts/ui_texts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// True if UiText is to put the key before a text. Only the exact value "1" turns this on; the
+// variable is read on every call.
+bool ShowTextKeys() {
+  const char* value = std::getenv("UI_TEXT_KEYS");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Starts at the built-in value, so texts are Russian until SetActiveLanguage runs; a plain int
 // with no synchronisation, read and written on the main thread.
@@ -163,7 +172,8 @@
 std::string UiText(std::string_view key) { return UiText(key, gLanguage); }
 
 // For example, UiText("IDS_10", 2) gives "No subtitles", the same key with 0 or 1 gives the
-// Russian value, and UiText("IDS_999", 2) gives "IDS_999".
+// Russian value, and UiText("IDS_999", 2) gives "IDS_999". With UI_TEXT_KEYS=1 the first call
+// gives "[IDS_10] No subtitles" and the last one still gives "IDS_999".
 std::string UiText(std::string_view key, int language) {
   const auto& table = UiTextTable();
   // A linear scan of about 120 rows on every call; the string_view comparison needs equal length
@@ -173,5 +183,8 @@
   // The key comes back as a new string, so a missing text shows up on screen under its key.
   if (it == table.end()) return std::string(key);
   // Each call returns a fresh std::string copy.
-  return std::string(language == kLanguageEnglish ? it->english : it->russian);
+  const std::string text(language == kLanguageEnglish ? it->english : it->russian);
+  // The key goes in front because callers append to some texts, such as the file filters.
+  if (ShowTextKeys()) return "[" + std::string(key) + "] " + text;
+  return text;
 }
